The compressed-rows example can only convert the five-point matrix built into it, so nobody can try the conversion on a matrix of their own. Let it take an optional file name on the command line and convert the matrix in that file, given in the module's hypergraph text format with one net per row. A diagonal entry that the file already stores must not be counted twice, and matrices that are not square must work too. A column number outside the matrix should end the program with a clear message, as should more than one argument. Without an argument, the output stays as it is.

Today `main` takes no arguments and always passes `example()` to `load`. That matrix is square, of order 5, and deliberately leaves out its diagonal. The conversion therefore only ever meets one kind of input, and the code around it has come to rely on that. The clearest case is the `diagonal` vector in `load`: it is filled with 0 for all nets, which asks the loader to add cell j to net j everywhere. That is right for the built-in matrix and wrong for any matrix that stores a diagonal entry.

For the input itself I use `read_hypergraph_netar`, which already returns nets in compressed rows with cells counted from 1. This is the form that this example is about, so a parser of its own would only distract. The other readers fill a `Hypergraph` directly, which would bypass `load` and leave nothing to demonstrate. The arrays are copied into a `Matrix` with columns from 0, so that a matrix from a file takes the same path as the built-in one. I build `starts` from the number of columns copied so far, so it begins at 0 wherever the reader's first row begins.

The reader does not compare cell numbers with the header's number of cells, and it hands over both counts unchecked. `hypergraph_LoadFromArr` in turn requires cell numbers in 1 .. `ncells` and counts that are not negative. The check belongs between the two, where the file name and the row are still known. It goes through `errexit`, as the module's own failures do. The message counts rows from 0, because the printed rows are numbered that way.

The diagonal marks now have to come from the data. For each net j, `load` looks through its pins and sets `diagonal[j]` to 1 if cell j is among them. Passing a null pointer for every matrix from a file would be simpler, but then a file that omits the diagonal would be treated differently from the built-in matrix that omits it. Marking row by row gives one rule for both: a row of a square matrix ends up with its diagonal entry, whether or not it was stored.

Take a file with the header `0 2 2 3` and the net lines `0 1` and `0`. It becomes `starts` {0, 2, 3} and `columns` {0, 1, 0}. With marks that are all 0, the loader would add cell 1 to net 1, which has it already, and the result would be 5 pins with one of them doubled. With the new marks, `diagonal[1]` is 1 and `diagonal[2]` is 0, so only row 1 gains an entry and there are 4 pins. The built-in matrix has no row that names its own column, so its marks all remain 0 and it still has 8 stored entries plus 5 added ones, 13 pins.

A matrix that is not square needs two more decisions. It has no diagonal worth completing, so `load` passes a null pointer for it, which adds no pins. It cannot be symmetric either, so `main` compares `_c` with `_n` first and calls `CheckSymmetryinHypergraph` only if they are equal. I am not certain what that function does when the counts differ, and this order means that the example does not depend on it. Such a matrix is reported as "not symmetric".

One change may be noticed on the command line: arguments are ignored today, whereas a single one is now taken as a file name and more than one ends the program with a usage message. The comment at the top has to describe the optional file, its format and the treatment of the diagonal, since that is where a reader of an example looks first.

A test should pin down that the run without arguments prints what it prints now. Beyond that, the small file above should give 4 pins and be symmetric. A file with 2 nets and 3 cells should load without any added entry. A file with 3 cells, numbered from 0, whose first net names column 3 should stop with the message about row 0, because that column arrives as cell 4.

@@ -1,6 +1,9 @@
 // Converts a sparse matrix in compressed rows to a hypergraph, and back.
 //
-//   compressed_arrays
+//   compressed_arrays [file]
+//
+// The file is in the text format of the hypergraph module, with one net per row that names the row's columns.
+// Without a file, a small example is converted. In a square matrix, a row without a diagonal entry gets one.
 #include <vector>
 
 #include "hypergraph/hypergraph.h"
@@ -19,6 +22,30 @@
 // Second differences of five points. The diagonal, which has no zeros, is omitted.
 Matrix example() { return {5, 5, {0, 1, 3, 5, 7, 8}, {1, 0, 2, 1, 3, 2, 4, 3}}; }
 
+// Nets are rows and cells are columns, as in load. Weights in the file are not used.
+Matrix from_file(const char* filename) {
+  int nrows = 0;
+  int ncolumns = 0;
+  int* xnadj = nullptr;
+  int* nadj = nullptr;
+  quillon::read_hypergraph_netar(filename, &ncolumns, &nrows, &xnadj, &nadj);
+
+  // The reader does not check the counts and the cell numbers, but loading relies on them.
+  if (nrows < 0 || ncolumns < 0) quillon::errexit("%s: negative number of rows or columns", filename);
+  Matrix matrix{nrows, ncolumns, {0}, {}};
+  for (int j = 1; j <= nrows; ++j) {
+    for (int at = xnadj[j]; at < xnadj[j + 1]; ++at) {
+      if (nadj[at] < 1 || nadj[at] > ncolumns)
+        quillon::errexit("%s: row %d names a column outside the matrix", filename, j - 1);
+      matrix.columns.push_back(nadj[at] - 1);
+    }
+    matrix.starts.push_back(static_cast<int>(matrix.columns.size()));
+  }
+  quillon::_usfree(nadj);
+  quillon::_usfree(xnadj);
+  return matrix;
+}
+
 // Rows become nets and columns become cells. Both count from 1 in the arrays, so that their numbers increase
 // by one and entry 0 of xnadj is not used. Positions in nadj count from 0 as before.
 void load(quillon::Hypergraph* h, const Matrix& matrix) {
@@ -27,12 +54,17 @@
   std::vector<int> nadj;
   for (const int column : matrix.columns) nadj.push_back(column + 1);
 
-  // 0 adds cell j to net j, 1 means that it is already there. A null pointer adds none.
-  const std::vector<int> diagonal(xnadj.size(), 0);
+  // 0 adds cell j to net j, 1 means that it is already there. A null pointer adds none: only a square matrix
+  // has a diagonal to complete.
+  std::vector<int> diagonal(xnadj.size(), 0);
+  for (std::size_t j = 1; j + 1 < xnadj.size(); ++j) {
+    for (int at = xnadj[j]; at < xnadj[j + 1]; ++at)
+      if (nadj[static_cast<std::size_t>(at)] == static_cast<int>(j)) diagonal[j] = 1;
+  }
 
   h->_fmt = 0;  // no weights; the only field that the caller sets
   quillon::hypergraph_LoadFromArr(h, matrix.nrows, matrix.ncolumns, xnadj.data(), nadj.data(),
-                                  diagonal.data());
+                                  matrix.nrows == matrix.ncolumns ? diagonal.data() : nullptr);
   quillon::set_hypergraph_infos(h);  // loading sets the summary to 0
 }
 
@@ -60,11 +92,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) quillon::errexit("usage: compressed_arrays [file]");
+
   quillon::Hypergraph h;
-  load(&h, example());
+  load(&h, argc == 2 ? from_file(argv[1]) : example());
+  const bool symmetric = h._c == h._n && quillon::CheckSymmetryinHypergraph(&h, 0) != 0;
   quillon::uprintf("%d cells, %d nets, %d pins, %s\n", h._c, h._n, h._p,
-                   quillon::CheckSymmetryinHypergraph(&h, 0) != 0 ? "symmetric" : "not symmetric");
+                   symmetric ? "symmetric" : "not symmetric");
   print(unload(&h));
   quillon::free_hypergraph(&h);
 }
